The 10-bit AVX entry points for 8x8 intra prediction select their direction with a bare number, such as 8 for horizontal-up or 10 for top DC. That number must equal the member's index in the 8x8 group. The group's start at flat slot 15 is stated only in a comment, so a wrong number or a shifted slot map compiles silently and predicts in the wrong direction. Make the mode of these 8x8 entry points readable by name, and have the build fail when the slot map no longer agrees with it. Prediction results and function signatures stay the same.

Each 8x8 entry point forwards its four arguments to pred8x8l with three template arguments: the depth 10, a mode number and PredIsa::Ssse3. The mode number carries all the meaning. It picks the direction, and it is also the index in the 8x8 group at which the member has to be stored. The comment at the top says what happens when the two disagree: the wrong direction ends up behind that index. Nothing in these functions guards against it, because every mode number is an int and the signatures are identical.

There are two ways to get this wrong. The first is a typing or copying mistake, for example a 4 where kr_h264_pred_diag_down_left_8x8l_10_avx needs a 3. A reviewer only sees it by remembering the numbering. The second is a change in the slot map. The comments work out slots by hand, 15 + 8 = 23 for horizontal-up and 15 + 10 = 25 for top DC, and both sums depend on the 8x8 group starting at slot 15. The map in h264pred_x86.h is built from group sizes, while the set-up uses literal slot numbers, so a changed size moves the group without moving those numbers.

For the first problem I give the modes names in a scoped enumeration, Avx8x8Mode, whose values are the existing mode numbers. The body of the diagonal down-left function then says DiagDownLeft, and a mismatch with the function name is visible on the spot. This does not make a wrong choice impossible, since the compiler cannot compare a function name with an enumerator, but it removes the need to know the numbering by heart. A scoped enumeration also means that a bare integer is no longer accepted at these call sites.

For the second problem I add one local template, pred8x8l_10_avx, which the eight functions call. It computes the flat slot as kIntra8x8FirstSlot plus the mode, looks it up in kH264PredSlots, and asserts at compile time that the group is Intra8x8 and that the index equals the mode. The map is already an inline constexpr array in an included header, so the check needs no new declaration elsewhere and has no run-time cost. Depth and instruction-set class are then fixed once for the 8x8 functions.

I considered passing the flat slot and deriving the mode from the map. That looks shorter, but it makes things worse when the map shifts: the derived mode would move along with it, and a function named after one direction could quietly compute another. Keeping the mode as the fixed fact and the map as the thing under test puts the failure in the right place. I also considered a run-time check, but everything involved is known at compile time.

Horizontal-up is a good example. Today the function instantiates mode 8, and slot 23 maps to {Intra8x8, 8}, so all is well. Suppose the 4x4 group grew from 15 to 16 members. Slot 23 would then map to {Intra8x8, 7}, the index of vertical-left, and the present function would still compile. With the new template the second assertion compares 7 with 8 and the build stops. For vertical, mode 0, slot 15 would become {Intra4x4, 15}, and the group assertion fails as well.

With the map as it stands, nothing changes at run time. A call to kr_h264_pred_horizontal_up_8x8l_10_avx with corner_avail 1, above_right_avail 0 and stride 32 reaches pred8x8l<10, 8, PredIsa::Ssse3> with those same values before and after. The exported names and signatures stay as they are, so the set-up still gets the same function types. The forwarding template is inline and trivial, so the compiler probably folds it away, though that is worth a glance at the generated code.

I leave the 4x4 functions alone. Their group starts at slot 0, so mode, index and flat slot are one and the same number and there is no offset to verify. The enumeration lists only modes that have an 8x8 member here, which is why 6, 7 and 9 are absent. The opening comment has to mention the extra step to pred8x8l, because it currently says that each function fixes the depth and the instruction-set class itself.

The assertions test the map, not the set-up: if the set-up passed the horizontal-up member with slot 22, this file would not notice. A test should therefore pin that down by running the 10-bit set-up on an AVX machine and comparing kr_h264_pred_slot_member for slots 15 to 20, 23 and 25 with the matching functions. Existing comparisons of predicted samples against the portable predictors, if there are any, should pass unchanged.

@@ -2,9 +2,9 @@
 #include "libnxcodec/h264/x86/h264pred_x86.h"
 #include "libnxcodec/h264/x86/h264pred_x86_template.h"
 
-// Thin entry points for 10-bit intra prediction: each one fixes the bit depth, a mode number and
-// PredIsa::Ssse3 as template arguments and forwards its own arguments unchanged to pred4x4 or
-// pred8x8l. setup_10bit stores them when the CPU reports AVX, after the SSE2 and SSSE3 members, so
+// Thin entry points for 10-bit intra prediction: each one fixes its mode as a template argument and
+// forwards its own arguments unchanged, to pred4x4 or, through pred8x8l_10_avx, to pred8x8l.
+// setup_10bit stores them when the CPU reports AVX, after the SSE2 and SSSE3 members, so
 // these win. The mode number is also the member's index in its group: mode 3 here ends up in
 // intra4x4[3]. A number that disagrees with the slot would put the wrong direction behind that
 // index.
@@ -33,45 +33,77 @@
     pred4x4<10, 7, PredIsa::Ssse3>(dst, above_right, stride);
 }
 
-// The 8x8 group starts at flat slot 15, so mode 8 goes to slot 15 + 8 = 23.
+namespace {
+
+// The 8x8 modes that have a member here. Each value is both the mode number of pred8x8l and the
+// member's index in intra8x8.
+enum class Avx8x8Mode : int {
+    Vertical = 0,
+    Horizontal = 1,
+    Dc = 2,
+    DiagDownLeft = 3,
+    DiagDownRight = 4,
+    VerticalRight = 5,
+    HorizontalUp = 8,
+    TopDc = 10,
+};
+
+// Where the 8x8 group starts in the flat slot numbers.
+constexpr int kIntra8x8FirstSlot = 15;
+
+// Fixes the bit depth and PredIsa::Ssse3 for the 8x8 members. The asserts stop the build when the
+// slot map no longer puts the mode's slot at the mode's own index in the 8x8 group.
+template <Avx8x8Mode Mode>
+inline void pred8x8l_10_avx(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
+{
+    constexpr int kMode = static_cast<int>(Mode);
+    constexpr KRH264PredSlot kSlot = kH264PredSlots[kIntra8x8FirstSlot + kMode];
+    static_assert(kSlot.group == KRH264PredGroup::Intra8x8, "8x8 mode in a slot of another group");
+    static_assert(kSlot.index == kMode, "8x8 mode differs from its index in the group");
+    pred8x8l<10, kMode, PredIsa::Ssse3>(dst, corner_avail, above_right_avail, stride);
+}
+
+} // namespace
+
+// Mode 8 goes to slot 15 + 8 = 23.
 void kr_h264_pred_horizontal_up_8x8l_10_avx(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
 {
-    pred8x8l<10, 8, PredIsa::Ssse3>(dst, corner_avail, above_right_avail, stride);
+    pred8x8l_10_avx<Avx8x8Mode::HorizontalUp>(dst, corner_avail, above_right_avail, stride);
 }
 
 // Mode 10 lies past the standard's modes 0 to 8. It is the DC form that averages the top edge
 // alone, and it goes to slot 15 + 10 = 25.
 void kr_h264_pred_top_dc_8x8l_10_avx(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
 {
-    pred8x8l<10, 10, PredIsa::Ssse3>(dst, corner_avail, above_right_avail, stride);
+    pred8x8l_10_avx<Avx8x8Mode::TopDc>(dst, corner_avail, above_right_avail, stride);
 }
 
 void kr_h264_pred_vertical_8x8l_10_avx(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
 {
-    pred8x8l<10, 0, PredIsa::Ssse3>(dst, corner_avail, above_right_avail, stride);
+    pred8x8l_10_avx<Avx8x8Mode::Vertical>(dst, corner_avail, above_right_avail, stride);
 }
 
 void kr_h264_pred_horizontal_8x8l_10_avx(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
 {
-    pred8x8l<10, 1, PredIsa::Ssse3>(dst, corner_avail, above_right_avail, stride);
+    pred8x8l_10_avx<Avx8x8Mode::Horizontal>(dst, corner_avail, above_right_avail, stride);
 }
 
 void kr_h264_pred_dc_8x8l_10_avx(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
 {
-    pred8x8l<10, 2, PredIsa::Ssse3>(dst, corner_avail, above_right_avail, stride);
+    pred8x8l_10_avx<Avx8x8Mode::Dc>(dst, corner_avail, above_right_avail, stride);
 }
 
 void kr_h264_pred_diag_down_left_8x8l_10_avx(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
 {
-    pred8x8l<10, 3, PredIsa::Ssse3>(dst, corner_avail, above_right_avail, stride);
+    pred8x8l_10_avx<Avx8x8Mode::DiagDownLeft>(dst, corner_avail, above_right_avail, stride);
 }
 
 void kr_h264_pred_diag_down_right_8x8l_10_avx(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
 {
-    pred8x8l<10, 4, PredIsa::Ssse3>(dst, corner_avail, above_right_avail, stride);
+    pred8x8l_10_avx<Avx8x8Mode::DiagDownRight>(dst, corner_avail, above_right_avail, stride);
 }
 
 void kr_h264_pred_vertical_right_8x8l_10_avx(uint8_t *dst, int corner_avail, int above_right_avail, int stride)
 {
-    pred8x8l<10, 5, PredIsa::Ssse3>(dst, corner_avail, above_right_avail, stride);
+    pred8x8l_10_avx<Avx8x8Mode::VerticalRight>(dst, corner_avail, above_right_avail, stride);
 }
